The image checker follows counts, sizes and references but steps over several bytes whose values the format also fixes. An image with a non-zero reserved header word, a button combination above the allowed maximum, a wrong character at the left or right edge of a menu line, or a last comment line without CR LF passes as sound. Report each of these as a problem, in the same gathered list as the others, with menu lines that cannot fit reported once per menu. Sound images must still give an empty list, because the writer tests and the fuzzer rely on that.

The walk is good at structure. In `walk_menu` it compares the line count with `items + 2`, computes where the item table has to lie and compares the stored reference with that. What it does not do is look at the bytes it jumps over. The menu's lines contribute only their size to `table`, the byte after a button's reference contributes only to the step of 4, and the comment is judged by its start and its final `$`. A writer bug that keeps every length right but puts a wrong value into one of these places therefore goes unreported.

The format header already states what these bytes must be. It says that the five reserved words are always 0, gives `max_combination` as 14, defines the `top_frame`, `item_frame` and `bottom_frame` characters, and says that each comment line is its text and CR LF, with `$` after the last one. I can take these rules straight from its constants, so the checker does not need its own copies of the values.

Take a menu block at 100 with 1 item and width 10. Its three lines start at 112, 122 and 132, and the item table starts at 142. Suppose the byte at 131, the right edge of the item line, holds 0x20 instead of 0xB3. Today the line count and the table reference both agree, so the damaged edge gives no report. With the new check the result is "menu frame byte at 131". The position is in the text because a menu has two edge bytes per line, and a bare "menu frame" would leave someone searching through a hex dump.

For the frame I check only the first and last byte of each line. The header also gives a `fill` character for each kind of line, and it is tempting to compare the whole line with it. But item lines carry the item's text, and the top line probably carries a title, so a comparison with `fill` would reject sound images. The edges are the part that does not depend on the menu's text.

Damaged sizes need care here. `width` and `items` come from the image itself, so `width - 1` could wrap when the width is 0, and a huge item count could produce a report for every line. I therefore test `width < 2 || table > image_.size()` first and give a single "menu lines do not fit" report for that menu. Once that test passes, every edge lies before `table`, and so inside the image. A width of exactly 2 is still accepted, with the two edges next to each other.

The button combination is a similar case. A kind 1 entry is 4 bytes: the kind byte, the two-byte reference at `position_ + 1`, and then the combination at `position_ + 3`. With a combination of 16 the present code registers the reference, moves on by 4 and reports nothing about it. The new code reports "button combination 16" with its offset, while 14 still passes because the comparison is strictly greater than `max_combination`. The header's comment suggests that the values are doubled masks and so even, but it states only the maximum, so I enforce only that. Entries of other kinds have no such byte, so the check is limited to `kind_button`.

For the comment I look at the two bytes before the final one. Take a comment that starts at 200 and holds "hi", CR, LF and `$`, so the image ends at 205. The bytes at 202 and 203 are the CR and LF, and nothing is reported. If the writer drops the CR LF, the image ends at 203 and its last byte is still `$`, so the present check is satisfied. The new one reports that the last comment line does not end in CR LF.

A comment without lines is just the terminator, so the CR LF is required only when more than one byte lies between `position_` and the end. That condition also keeps the indexing safe if a wrong shape has carried `position_` past the end of the image. With at least three bytes required before `end - 3` is read, a one-byte comment text cannot borrow bytes from the preceding block. If the `$` itself is missing, both comment reports can appear, which suits a checker that gathers problems.

The reserved words are the simplest part. They are five words from 0x1C, and each one that is not 0 gives a report with its offset. I put the loop in `walk_header`, because that is where the header is handled. It reads through `word`, as the menu fields do, so an image shorter than the header should probably just add more past-the-end reports.

The writer tests turn every returned string into a failure, and the fuzzer calls `check_image` on compiled images too, so a rule stricter than the format would break sound runs. That is why I keep to what the header states. Tests should start from a sound image and damage one byte at a time: a reserved word, a combination of 15 beside one of 14, each edge of the top, item and bottom lines, and the CR or LF before `$`. A comment that is only `$` and a menu with width 0 deserve cases of their own. The existing report texts and the order of the walk stay as they are, and the description at the top needs a sentence about the values that are now checked.

@@ -2,8 +2,10 @@
  * Walks an image from the end of its header onwards in a fixed order: cursors, buttons, menus,
  * keystrokes, comment, with the block counts taken from the shape. The position carries the walk:
  * each step starts there and leaves it at the next block. References are collected on the way and
- * checked last, once the start of every block is known. Problems are gathered rather than thrown,
- * so one run can report several.
+ * checked last, once the start of every block is known. Bytes whose value or range the format
+ * fixes (reserved words, button combinations, menu edges, the comment's last line end) are checked
+ * where the walk passes them. Problems are gathered rather than thrown, so one run can report
+ * several.
  */
 #include "tests/support/image_check.h"
 
@@ -60,6 +62,10 @@
 };
 
 void image_walk::walk_header() {
+  for (std::size_t i = 0; i < reserved_words; ++i) {
+    const std::size_t at = reserved_offset + 2 * i;
+    if (word(at) != 0) problem("reserved word is not 0 at " + std::to_string(at));
+  }
   expect_reference(comment_offset_offset, block_kind::comment);
   expect_reference(mouse_table_offset, block_kind::cursor);
   for (std::size_t entry = 1; entry < 8; ++entry) {
@@ -79,7 +85,14 @@
                                                block_kind::keystrokes};
     if (kind < 1 || kind > 4) problem("action kind " + std::to_string(kind));
     expect_reference(position_ + 1, target_of[kind <= 4 ? kind : 0]);
-    // A kind byte and a two-byte reference make 3 bytes; kind 1 takes one more.
+    if (kind == kind_button) {
+      const std::size_t at = position_ + 3;
+      const std::uint8_t combination = byte(at);
+      if (combination > max_combination) {
+        problem("button combination " + std::to_string(combination) + " at " + std::to_string(at));
+      }
+    }
+    // A kind byte and a two-byte reference make 3 bytes; kind 1 takes one more, the combination.
     position_ += kind == 1 ? 4 : 3;
   }
 }
@@ -95,6 +108,20 @@
   // after the block header.
   const std::size_t table = block + menu_block_header_size + (items + 2) * width;
   if (word(block + 4) != table) problem("item table reference at " + std::to_string(block));
+  // Only the first and last byte of a line are fixed; the bytes between them depend on the menu's
+  // text. Lines too narrow for both edges, or running past the end, give one report per menu.
+  if (width < 2 || table > image_.size()) {
+    problem("menu lines do not fit at " + std::to_string(block));
+  } else {
+    for (std::size_t line = 0; line < items + 2; ++line) {
+      const frame_characters& frame =
+          line == 0 ? top_frame : line == items + 1 ? bottom_frame : item_frame;
+      const std::size_t left = block + menu_block_header_size + line * width;
+      const std::size_t right = left + width - 1;
+      if (byte(left) != frame.left) problem("menu frame byte at " + std::to_string(left));
+      if (byte(right) != frame.right) problem("menu frame byte at " + std::to_string(right));
+    }
+  }
   position_ = table + 2 * items;
   for (std::size_t i = 0; i < items; ++i) {
     // The items' action blocks lie back to back, so each table entry must equal the place where
@@ -118,7 +145,15 @@
   // shape shows up here.
   if (word(comment_offset_offset) != position_) problem("comment_offset");
   if (image_.empty() || image_.back() != '$') problem("comment block does not end in $");
-  position_ = image_.size();
+  // A comment without lines is the terminator alone. Otherwise the last line's CR LF stands right
+  // before the terminator, and both bytes must belong to this block.
+  const std::size_t end = image_.size();
+  if (end > position_ + 1) {
+    const bool line_ended = end >= position_ + 3 && image_[end - 3] == comment_line_end[0] &&
+                            image_[end - 2] == comment_line_end[1];
+    if (!line_ended) problem("last comment line does not end in CR LF");
+  }
+  position_ = end;
 }
 
 void image_walk::check_references() {
